With Auto Bound on, every frame searches two matte pictures for their bright box, and one thread does the whole search, row by row. A mostly dark matte is the slowest case, because dark rows are read from end to end. The search also ignores an abort: it finishes both pictures and still writes the region controls for a frame that nobody wants.

Run the search on all threads, and let it stop soon after an abort. An aborted search must leave the region controls untouched. For frames that are not aborted, the region found must stay exactly the same.

When Auto Bound is on, FindBounds reads the matte at two times into boundsFrame_ and calls BrightBox on each picture. BrightBox walks the rows in a single loop on the calling thread. In each row it searches from the left for a pixel whose Brightness16 exceeds the limit, and if it finds one it searches from the right, down to the last column of the box so far.

The cost depends on how much of the matte is dark. A row without a bright pixel is read from end to end before the loop moves on. For a matte of 1920 by 1080 with no bright pixel, that is 2,073,600 pixel tests for each picture, and there are two pictures per frame. A matte that isolates one moving object is mostly dark, so the expensive case is probably the common one.

The second weakness is that nothing in FindBounds or BrightBox asks whether the frame has been aborted. Suppose the owner raises the abort while the first picture is being scanned. The present code finishes that picture, reads the second, scans it too, forms the union and returns true. Region then calls WriteRegion, so the controls receive values on behalf of a frame that has already been abandoned.

A bounding box is easy to divide. Each chunk of rows can find its own box, and the box of the picture is the smallest first ends and the largest last ends over all chunks. Minimum and maximum do not depend on the order in which chunks finish, so the result is the same on any number of threads. That matters here, because the box ends up in controls that a user sees and may key.

For the dispatch I use RunImageRows from library/Chunks.h. RunRows would be the other candidate, but it takes a non-const PluginK7, while BrightBox is a const member whose declaration I have to leave alone. RunImageRows runs under the current record of the thread, and it falls back to a single chunk on the calling thread when there is no record. A caller outside a full frame therefore still gets a correct box.

A worker learns only its first and last row, not its index, so I cannot give each chunk a slot in an array. Instead each chunk builds a local box and merges it into the shared one under a mutex that is local to BrightBox. The lock is taken once per chunk and not once per row, so contention is negligible. The four min and max statements that FindBounds uses for its union become a small Widen helper, which serves the merge of chunks as well.

Widen and the row scan have to be templates, because Box is a private type of MoBlur and free functions in the anonymous namespace cannot name it. Deducing the type avoids a second struct with the same four members. The pixel test itself moves into a small class, BrightPixels, which holds the picture and the limit and answers two questions about a row: the first bright column of a range, and the last one.

While the scan is being rewritten, I also want it to read less inside a chunk. It first looks for the lowest bright row going up, then for the highest bright row going down. The rows between these two can widen only the columns, so only the pixels left of the box and right of it need a test. Take a box that already begins at column 100 and a middle row whose first bright pixel is at column 250. The present loop tests columns 0 to 250 from the left, whereas the new one tests columns 0 to 99 and leaves the first column at 100.

As an example of the whole path, take a matte of 1000 by 500 that is bright in columns 100 to 300 of rows 50 to 150, divided into two chunks. The first chunk has rows 0 to 249 and finds columns 100 to 300 and rows 50 to 150. The second has rows 250 to 499, finds nothing and keeps its starting box of 1000, -1, 500, -1. Merging that box changes nothing, so the result is 100, 300, 50, 150, exactly what the present loop gives.

The empty cases need care. If no chunk finds a bright pixel, the merged LastRow is still -1, and the existing check then returns the whole frame, as it does now. A chunk whose first row is greater than its last, which occurs when a picture has fewer rows than there are chunks, leaves the row search at once and contributes its empty box. If a chunk has a single bright row, the downward search ends at that row and there are no rows between.

For the abort, each worker asks IsAborted before it looks at a row. PluginK7 allows workers to ask once per row at most, and no row is visited twice. A scan that stops early returns a box that is too small, or even the whole frame if nothing had been found yet, so that box must never be used. FindBounds therefore asks IsAborted again after each picture and returns false if the answer is yes. An abort does not go away once it is raised, so if any worker stopped for it, this later question also sees it.

When FindBounds returns false, Region already falls back to RegionOfControls and skips WriteRegion, which is the behaviour I want for an aborted frame. The abort during the first picture from above now ends the scan within about a row per worker, skips the second read and leaves the controls alone. I also let Blur return right after Region if the frame is aborted, so that no buffers are made for it. The alpha copy is skipped in that case too, which is harmless because PluginK7 does not promise a finished output for an aborted frame.

I considered leaving the scan serial and only adding the abort question to its loop. That would fix the unwanted write, but the slow dark matte would remain on one thread. I also leave the choice of the two times and the order of the two reads as they are. The matte source sees the same requests as before unless the frame is aborted, and the union of the two boxes follows the same rule.

Tests should pin the equality first: the same matte with one, two and many chunks must give the same written region. The bright pixels should sit in the first and last row of a chunk, in the corners of the picture, and in a middle row that reaches further left or right than the outer rows. An all-dark matte and a picture with fewer rows than chunks cover the empty boxes. For the abort, a matte source that raises it during the first read should see no second read, and Centre, ScaleX and ScaleY should receive no write.

@@ -3,14 +3,18 @@
  * region and sizes the buffers, and RenderFrame reads frame t - 1, estimates motion over the
  * region and hands the field to the renderer. The region comes from the controls or, with Auto
  * Bound, from the bright box of the matte at two frames, which is then written back to the
- * controls. Publish and DrawVectors share field_ and showVectors_ under fieldMutex_, so the
+ * controls. The matte is scanned on all threads, and an abort during the scan leaves the controls
+ * as they are. Publish and DrawVectors share field_ and showVectors_ under fieldMutex_, so the
  * overlay draws only the field of a finished frame.
  */
 #include "motion/MoBlur.h"
 
+#include "library/Chunks.h"
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 
 namespace k7 {
 
@@ -26,6 +30,42 @@
     // 32767 counts as full scale here. For example, 2.0 gives about 655.3.
     return value * 32767.0 * 0.01f;
 }
+
+/// Finds the pixels of a matte that are brighter than a limit.
+class BrightPixels {
+public:
+    /// `limit` is 16 times a level, on the scale of Brightness16.
+    BrightPixels(const K7Image& picture, std::int64_t limit)
+        : picture_(picture)
+        , limit_(limit) {}
+
+    int Width() const { return picture_.Width; }
+
+    /// The first bright column of row y in begin <= x < end, or `end` if there is none.
+    int First(int y, int begin, int end) const {
+        const u16* row = picture_.Rows[y];
+        int x = begin;
+        while (x < end && !IsBright(row, x)) ++x;
+        return x;
+    }
+
+    /// The last bright column of row y in begin <= x < end, or `begin` - 1 if there is none.
+    int Last(int y, int begin, int end) const {
+        const u16* row = picture_.Rows[y];
+        int x = end - 1;
+        while (x >= begin && !IsBright(row, x)) --x;
+        return x;
+    }
+
+private:
+    bool IsBright(const u16* row, int x) const {
+        const u16* pixel = row + static_cast<std::ptrdiff_t>(x) * K7Image::Channels;
+        return Brightness16(pixel[0], pixel[1], pixel[2]) > limit_;
+    }
+
+    const K7Image& picture_;
+    const std::int64_t limit_;
+};
 
 // A null image never has the size.
 template <class Sample>
@@ -43,6 +83,49 @@
     return image != nullptr;
 }
 
+// Box is a parameter of these two because the type is private to MoBlur.
+
+/// Widens a box of inclusive ranges until it holds another. One with reversed ranges adds nothing.
+template <class Box>
+void Widen(Box& box, const Box& other) {
+    box.FirstColumn = std::min(box.FirstColumn, other.FirstColumn);
+    box.LastColumn = std::max(box.LastColumn, other.LastColumn);
+    box.FirstRow = std::min(box.FirstRow, other.FirstRow);
+    box.LastRow = std::max(box.LastRow, other.LastRow);
+}
+
+/// Widens an empty box to the bright pixels of rows first to last. Asks stopped() before each row;
+/// once that is true, the box is unfinished and must not be used.
+template <class Box, class Stopped>
+void ScanBrightRows(const BrightPixels& pixels, int first, int last, Box& box, const Stopped& stopped) {
+    const int width = pixels.Width();
+    const auto widenByRow = [&](int y) {
+        const int x = pixels.First(y, 0, width);
+        if (x == width) return false;
+        Widen(box, Box{x, pixels.Last(y, x, width), y, y});
+        return true;
+    };
+
+    // The outermost bright rows are looked for from both ends.
+    int low = first;
+    for (;; ++low) {
+        if (low > last || stopped()) return;
+        if (widenByRow(low)) break;
+    }
+    int high = last;
+    for (; high > low; --high) {
+        if (stopped()) return;
+        if (widenByRow(high)) break;
+    }
+
+    // The rows between them can widen only the columns, so only pixels beside the box are read.
+    for (int y = low + 1; y < high; ++y) {
+        if (stopped()) return;
+        box.FirstColumn = pixels.First(y, 0, box.FirstColumn);
+        box.LastColumn = pixels.Last(y, box.LastColumn + 1, width);
+    }
+}
+
 } // namespace
 
 // Publishing null first makes Draw show nothing while the frame is in progress. The generic lambda
@@ -57,6 +140,8 @@
 void MoBlur::Blur(const PictureK7<Sample>& current, PictureK7<Sample>& output) {
     // Region runs even with the blur off, so an automatic bound still writes the region controls.
     const Box region = Region(output.Width, output.Height);
+    // The search for an automatic bound may have been cut short; the frame is not used then.
+    if (IsAborted()) return;
     if (ApplyMotionBlur.Value != 0 && MakeBuffers<Sample>(output.Width, output.Height))
         RenderFrame(current, output, region);
     // Without ProcessAlpha, the output's alpha is copied from the input picture.
@@ -138,8 +223,8 @@
     return false;
 }
 
-// The bound is searched at the whole frame before this one and the frame itself. If that fails,
-// the controls give the region.
+// The bound is searched at the whole frame before this one and the frame itself. If that fails or
+// is aborted, the controls give the region and are not written.
 MoBlur::Box MoBlur::Region(int width, int height) {
     Box bounds;
     const double frame = std::trunc(Time);
@@ -158,8 +243,8 @@
 }
 
 // Both frames are clamped to 0..ExtentEnd - 1, and the result is the union of their bright boxes.
-// It gives false without a matte, or when allocation or a read fails. The matte is always read in
-// words.
+// It gives false without a matte, when allocation or a read fails, or when the frame is aborted. The
+// matte is always read in words.
 bool MoBlur::FindBounds(double frame, int width, int height, Box* bounds) {
     FrameSource* matte = MatteInput.Input;
     if (!matte || !MakeImage(boundsFrame_, width, height)) return false;
@@ -167,40 +252,35 @@
     const double lastFrame = std::trunc(ExtentEnd) - 1.0;
     const double first = std::max(std::min(frame, lastFrame), 0.0);
     const double second = std::max(std::min(first + 1.0, lastFrame), 0.0);
-    if (!matte->ReadInputAtTime(first, *boundsFrame_)) return false;
-    *bounds = BrightBox(*boundsFrame_);
-    if (!matte->ReadInputAtTime(second, *boundsFrame_)) return false;
-    const Box other = BrightBox(*boundsFrame_);
-    bounds->FirstColumn = std::min(bounds->FirstColumn, other.FirstColumn);
-    bounds->LastColumn = std::max(bounds->LastColumn, other.LastColumn);
-    bounds->FirstRow = std::min(bounds->FirstRow, other.FirstRow);
-    bounds->LastRow = std::max(bounds->LastRow, other.LastRow);
+    const auto search = [&](double time, Box* box) {
+        if (!matte->ReadInputAtTime(time, *boundsFrame_)) return false;
+        *box = BrightBox(*boundsFrame_);
+        // An abort stays raised, so this also sees one for which a worker has stopped early.
+        return !IsAborted();
+    };
+    Box other;
+    if (!search(first, bounds) || !search(second, &other)) return false;
+    Widen(*bounds, other);
     return true;
 }
 
 MoBlur::Box MoBlur::BrightBox(const K7Image& picture) const {
     // For example, a threshold of 40 gives Trunc(13106.8) x 16 = 209696.
     const std::int64_t limit = static_cast<std::int64_t>(Trunc(Percent(BoundThreshold.Value))) * 16;
-    const auto bright = [&](int x, int y) {
-        const u16* pixel = picture.Rows[y] + static_cast<std::ptrdiff_t>(x) * K7Image::Channels;
-        return Brightness16(pixel[0], pixel[1], pixel[2]) > limit;
-    };
-
-    // Only pixels outside the box so far can widen it.
-    Box box = {picture.Width, -1, picture.Height, -1};
-    for (int y = 0; y < picture.Height; ++y) {
-        int x = 0;
-        while (x < picture.Width && !bright(x, y)) ++x;
-        if (x == picture.Width) continue;
-        box.FirstColumn = std::min(box.FirstColumn, x);
-        // The right-hand scan stops at the box's current last column, and the max keeps that
-        // column if nothing lies beyond it.
-        for (x = picture.Width - 1; x > box.LastColumn && !bright(x, y);) --x;
-        box.LastColumn = std::max(box.LastColumn, x);
-        box.FirstRow = std::min(box.FirstRow, y);
-        // Rows ascend, so the last bright row is the latest one seen.
-        box.LastRow = y;
-    }
+    const BrightPixels pixels(picture, limit);
+
+    // Each chunk of rows finds a box of its own. Their union does not depend on the order in which
+    // the chunks finish, nor on their number. After an abort it is unfinished, which the caller
+    // has to check.
+    const Box none = {picture.Width, -1, picture.Height, -1};
+    Box box = none;
+    std::mutex boxMutex;
+    RunImageRows(picture.Height, [&](int first, int last) {
+        Box part = none;
+        ScanBrightRows(pixels, first, last, part, [&] { return IsAborted(); });
+        const std::lock_guard lock(boxMutex);
+        Widen(box, part);
+    });
     // A matte with no bright pixel yields the whole frame.
     if (box.LastRow < 0) return {0, picture.Width - 1, 0, picture.Height - 1};
     return box;
